The cancel test for the update hand-over still passes if the user is never asked whether the program may end. It should fail in that case. Also cover a second attempt after a cancel, which must ask again and use fresh copies, so that an outdated client is not started.

The cancel test queues a `vbCancel` answer, calls `StartUpdateClient` and then checks that the program has not ended and that the copies hold `client` and `lib`. None of this proves that the question appeared. `answerMsgBox` only queues an answer, and the backend merely collects a script mismatch unless a failure sink is set, which the shared fixture does not do. An unexpected box also gets a harmless Cancel, so the outcome looks the same as the scripted one.

Suppose `StartUpdateClient` returned straight after copying. `programEnded()` would be false, both copies would have the right bytes and no log would exist, so the present test would pass. With a check on `ui.messageBoxes()`, the count is 0 instead of 1 and the test stops there. I also compare the recorded answer with `vbCancel` and look for "nun beendet werden" in the text, so that an error box cannot pass for the question. Installing a failure sink in the shared fixture would be broader, but it would affect other start-up tests, including those that deliberately leave a box unscripted.

The second gap follows from the copies being kept after a cancel: a later attempt finds files already in the folder. If the program folder has received a newer client in the meantime, the old copy must not survive. A separate test runs the hand-over twice, with `client first` and `lib first`, then with `client second` and `lib second`. A copy step that skipped existing files would leave `client first` in `NovalinkCopy` on the second pass, and the comparison would fail. The contents differ in length as well, so the test does not depend on file times.

The recorded boxes accumulate within one test, so I expect a count of 1 after the first run and 2 after the second. That shows that the earlier Cancel is not remembered. The program log must still be absent after both runs, because a repeated cancel is no more an event than a single one. Only test code changes, and the existing checks stay as they are.

@@ -220,6 +220,11 @@
     ui.answerMsgBox(forms::vbCancel, "Um ein Update ausführen zu können, muss Zelm Custra nun beendet werden.");
     StartUpdateClient();
     EXPECT_FALSE(forms::programEnded());
+    // An unscripted box would get Cancel as well, so the question itself has to be checked.
+    const auto boxes = ui.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("nun beendet werden"), std::string::npos);
+    EXPECT_EQ(boxes[0].answer, forms::vbCancel);
     // Both copies are there although the user cancelled, so they are made before the question is
     // asked.
     EXPECT_EQ(readFile(copies() + "NovalinkCopy"), "client");
@@ -227,6 +232,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(copies().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else can swap a copy
+    EXPECT_FALSE(std::filesystem::exists(programLog()));
+}
+
+// The copies that a Cancel leaves behind do not stand in for a newer client
+// at the next attempt, and the user is asked again.
+TEST_F(StartUpdateClientTest, ASecondRunAfterCancelAsksAgainAndRenewsTheCopies)
+{
+    std::size_t asked = 0;
+    for (const char* version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        writeFile(dir() + "/programm/Novalink", std::string("client ") + version);
+        writeFile(dir() + "/programm/libUtilor.so", std::string("lib ") + version);
+        ui.answerMsgBox(forms::vbCancel, "nun beendet werden");
+        StartUpdateClient();
+        // The list keeps the box of the first run.
+        EXPECT_EQ(ui.messageBoxes().size(), ++asked);
+        EXPECT_EQ(readFile(copies() + "NovalinkCopy"), std::string("client ") + version);
+        EXPECT_EQ(readFile(copies() + "UtilorCopy.so"), std::string("lib ") + version);
+    }
     EXPECT_FALSE(std::filesystem::exists(programLog()));
 }
 
